The folder index fuzz target leaves its folder.uct in place between inputs, so an input can be read together with counts that an earlier input wrote, and a finding may not reproduce from its input alone. Each input should start from a folder that holds only its own files. An input should also be able to supply the folder.uct itself, after a line "--uct--" that comes last; without that line there is no such file.

The second reading is compared by number of messages only. It should also be checked that every file name from the first reading is still there.

The target writes folder.bag and folder.ini for each input, loads the folder, saves it and loads it again. Its directory is made once, in init, and is never emptied afterwards. folder_save_folder_messages rewrites folder.bag and then folder.uct, so from the second input on, a folder.uct is already there that belongs to whatever ran before. The two ofstream lines truncate the other two files but never touch this one.

That matters for a fuzz target because an input should decide everything the run does. Suppose one input leaves a folder.uct for five messages and the next input has a folder.bag with two. In a long run the second input is loaded beside counts for five, but when it is replayed in a fresh process there is no folder.uct at all. A failure that needs the leftover counts would vanish on replay, and it would be hard to see why.

The simplest remedy is to remove the folder directory and create it again before the files of an input are written. I could delete folder.uct by name instead, but folder.exp is also one of the index files, and a list of names has to be kept up as the store changes. With the directory recreated per input, the create_directories call for it in init has no purpose, so it goes. remove_all on a path that does not exist yet is harmless, which covers the very first input.

Emptying the folder alone would lose something, though. The leftover folder.uct was the only way a first load ever met counts that disagree with the folder.bag, even if this happened by accident. I want that case kept and put under the control of the fuzzer, so the input format gets a third part for folder.uct. When the part is absent the file is not written, because a folder without counts is a separate state from one with an empty counts file. folder.ini keeps its present treatment: it is always written, empty when the input has no such part.

The parts have to be split so that existing inputs mean what they meant before. I cut the "--uct--" part off the whole input first and then cut the "--ini--" part off what remains. Take the input "L\n--ini--\nI\n--uct--\n7\n". Under the present code the bag is "L\n" and the ini is "I\n--uct--\n7\n". With the new split the bag is still "L\n", the ini is "I\n" and the uct is "7\n". An input without a "--uct--" line gives the same bag and ini as today.

Both cuts follow one rule, so they share a small helper: find the marker between two newlines, keep the first newline with the text before it, and take everything after the second. For "--ini--" the skip is seven characters plus two newlines, the same nine that the code has now. An empty ini part also works. In "L\n--ini--\n--uct--\n7\n" the newline that ends the first marker also opens the second, and after the uct cut the remainder "L\n--ini--\n" still contains a complete ini marker.

The other weakness is the comparison of the two readings. The check after the second load is g->total == distinct, which is a count. If the first reading has a.msg and b.msg and the second came back with a.msg and some damaged form of b.msg, the count would be 2 on both sides and the target would accept it. The names themselves have to be carried across, and they must be copied as strings, since drop(f) runs before the second load.

I gather the names in the loop that already counts the listed messages. The same loop can then confirm that each listed record is found in by_name, which is what the existing comment about lines sharing a record implies. After the second load, each name is looked up with a key record from message_key_name and rbt_find, so the tree's own comparison decides what counts as equal. Comparing two sorted lists of strings would be stricter than the tree if its comparison treats different spellings as the same name, and I do not want to assume which spelling the writer keeps.

Repeated names need no special handling. If three lines name a.msg, a.msg and b.msg, the first reading lists three names while distinct is 2. The second reading must then have a total of 2, and all three lookups must succeed. The total and the lookups together leave no room for a lost name or an extra one. Running the same list check on the second reading also ties its list to its total, which today is done for the first reading only.

I leave subjects, addresses and status out of the comparison. The index format encodes its text fields with a byte limit, and some flags are kept only in certain folders, so a difference there could be legitimate. The assumption still to be checked by running the target is that loading messages replaces whatever total an arbitrary folder.uct supplies. It probably does, because leftover counts from other inputs already meet the same listed-against-total check. Seeds worth having are one without counts, one with counts that contradict the bag, and one with repeated file names.

@@ -2,7 +2,9 @@
 // records (or skipped), the index is written back and read again, and the second reading holds
 // the same messages (one per file name).
 //
-// Input: the bytes of a folder.bag; a part after a line "--ini--" is the folder.ini.
+// Input: the bytes of a folder.bag; a part after a line "--ini--" is the folder.ini, and a last
+// part after a line "--uct--" is the folder.uct (without that line there is none). The folder
+// is made anew for every input: no file of an earlier one is read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/rbt.h"
 #include "core/utils_str.h"
@@ -36,7 +39,6 @@
     g_dir = fuzz_scratch_dir("folder-fuzz", false);
     std::filesystem::create_directories(g_dir + "/rt");
     setenv("CORVEL_RUNTIME_DIR", (g_dir + "/rt").c_str(), 1);
-    std::filesystem::create_directories(g_dir + "/a.act/f.fld");
     return true;
 }
 
@@ -58,35 +60,67 @@
     folder_free_record(f);
 }
 
+// Moves what follows the line mark out of *in into *part; the text before the line stays, its
+// newline included. False (nothing changed) when there is no such line.
+bool cut_part(std::string* in, const std::string& mark, std::string* part)
+{
+    size_t cut = in->find("\n" + mark + "\n");
+    if (cut == std::string::npos)
+        return false;
+    *part = in->substr(cut + mark.size() + 2);
+    in->resize(cut + 1);
+    return true;
+}
+
+// The file names of the listed messages, repeated ones too. The list must agree with the
+// folder's total, and the tree by name must have a record for each message.
+std::vector<std::string> listed_names(FolderRecord* f)
+{
+    std::vector<std::string> names;
+    for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
+    {
+        const char* name = m->file_name;
+        check(name && rbt_find(f->by_name, m));
+        names.push_back(name);
+    }
+    check(names.size() == f->total);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = init();
     (void)ready;
-    std::string in(reinterpret_cast<const char*>(data), size);
-    std::string bag = in, ini;
-    size_t cut = in.find("\n--ini--\n");
-    if (cut != std::string::npos)
-    {
-        bag = in.substr(0, cut + 1);
-        ini = in.substr(cut + 9);
-    }
+    std::string bag(reinterpret_cast<const char*>(data), size);
+    std::string ini, uct;
+    bool has_uct = cut_part(&bag, "--uct--", &uct);
+    cut_part(&bag, "--ini--", &ini);
+    // The save below leaves a folder.uct behind: start from an empty folder.
+    std::filesystem::remove_all(g_dir + "/a.act/f.fld");
+    std::filesystem::create_directories(g_dir + "/a.act/f.fld");
+    if (has_uct)
+        std::ofstream(g_dir + "/a.act/f.fld/folder.uct", std::ios::binary | std::ios::trunc) << uct;
     std::ofstream(g_dir + "/a.act/f.fld/folder.bag", std::ios::binary | std::ios::trunc) << bag;
     std::ofstream(g_dir + "/a.act/f.fld/folder.ini", std::ios::binary | std::ios::trunc) << ini;
     FolderRecord* f = load();
-    uint32_t total = f->total;
+    std::vector<std::string> names = listed_names(f);
     // Lines naming the same file share one record in the tree by name: the writer keeps one.
     uint32_t distinct = (uint32_t)rbt_count(f->by_name);
-    uint32_t listed = 0;
-    for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
-        listed++;
-    check(listed == total);
     f->dirty = 1;
     check(folder_save_folder_messages(f) != 0);
     drop(f);
     FolderRecord* g = load();
     check(g->total == distinct);
+    listed_names(g);
+    // Equal counts are not enough: every name of the first reading is found again.
+    MessageRecord key{};
+    for (const std::string& name : names)
+    {
+        message_key_name(&key, name.c_str());
+        check(rbt_find(g->by_name, &key) != nullptr);
+    }
     drop(g);
     return 0;
 }
